The weapon handler tests repeat the same details in test after test. Raw control names such as "ID_TEXTCTRL8" and "ID_CHOICE4" stand wherever a control is set or read. The " (M)" ending of a matched weapon is typed into each expected text. Each refusal box spells out its caption and icon, and the cast that clears the unsaved-changes flag appears twice. This hides what a check is about, and one change of detail means many corrections. State each of these details once and make the checks readable. Test names, checks and expected values must stay exactly as they are.

The tests drive the real window and then compare texts, so most lines are a control lookup plus an expected string. That is sound, but the lookups use raw identifiers. "ID_TEXTCTRL8" is read eleven times across four tests, and only its values, such as "6/8" and "5.5/8", suggest that it is the hard points field. "ID_TEXTCTRL42" is read three times and holds the location text, and "ID_TEXTCTRL14" is read twice and holds the weapon name on the Loadout page. A reader has to work this out from the expected values each time.

The choices and the check box have the same problem. The last test selects a type through "ID_CHOICE3" and a movement class through "ID_CHOICE4", twice each, and it sets and later reads "ID_CHECKBOX1". The two choice names differ in one digit, so a mix-up is easy to write and hard to spot in review. A descriptive name at the point of use makes such a mistake visible.

The second repetition is the text of a matched weapon. A list item for either half of a matched pair is the weapon name followed by " (M)". The expected lists spell that out in full, and for a whole pair they spell it out twice on one line. The suffix is a rule of the program and not a property of one weapon, so the tests should state it in one place.

The third repetition is the refusal box. Four calls of ExpectMessageBox pass a message, then ALERT, then wxICON_EXCLAMATION. Only the message differs, yet the two constant arguments push each expectation onto a second line. What the reader wants to see is which action is refused and with which words, and both fit on one line once the caption and icon are fixed elsewhere.

The last repetition is the const_cast that reaches into frame->GetModel() to call SetDirty(false). It appears twice in the test about closing. GetModel() returns a const reference, so a test that wants the state after a save has to cast. The cast is acceptable in a test, but it should be written once, under a name that says what state it produces.

I add six constants, four small functions and no new fixture. The constants name the controls that this file addresses more than once: TYPE_CHOICE, MOVEMENT_CLASS_CHOICE, MATCHED_CHECK, HARD_POINTS_FIELD, LOADOUT_NAME_FIELD and LOADOUT_LOCATION_FIELD. The functions are Matched, MatchedPair, Refusal and MarkSaved. They all go into the unnamed namespace beside the Texts alias, so no other test file is affected.

The obvious alternative is a fixture derived from DesignFrameTest that holds methods such as a hard points check. It would shorten some lines further, but TEST_F takes the suite name from the fixture class, so all these tests would be renamed, and any filter that selects them by the present name would miss them. A method that wraps EXPECT_EQ would also report a failure at the line inside the helper unless it added a trace. Keeping the assertions in the test bodies avoids both problems.

Another option is to put the names into the shared driver header. That header already uses "ID_CHOICE3", "ID_CHOICE4" and "ID_CHECKBOX1" for its own actions, so it might be a good home one day. It serves other tests too, probably, and this clean-up concerns only the repetition here. I also leave controls that this file reads once, such as "ID_TEXTCTRL26" and "ID_TEXTCTRL43", under their raw names, because a constant with a single use removes no duplication.

Free functions cannot call Text or Items, because these are protected members of the fixture. That shapes the helpers: they build expected values or work on the frame, and they read no control themselves. Matched takes a weapon name and returns a wxString. MatchedPair returns a Texts with two copies of that string. Refusal returns an ExpectMessageBox by value, and wxTEST_DIALOG accepts it just as it accepts the temporary object that is written there today. MarkSaved takes the frame by const reference, because GetModel() is a const member.

The first test gives a concrete example. After FitWeapon("Medium Beam Projector", true), the present line compares Items(UNASSIGNED) with a Texts of two literals, both "Medium Beam Projector (M)". Under the new line, MatchedPair("Medium Beam Projector") appends " (M)" to the name and returns a vector of two such strings. The expected value is therefore the same two items in the same order, and the comparison is as strict as before.

The refused turret drop is a second example. Today the expectation is built from "Not enough Hard Points to mount weapon in Turret!!!", ALERT and wxICON_EXCLAMATION. With Refusal, the call passes only the message, and the function supplies the same ALERT and wxICON_EXCLAMATION. ExpectMessageBox therefore still compares the message, the caption and the icon, and its default answer of wxID_OK still applies. The checks that follow, an empty turret and "0/1" hard points, keep their values.

A few places look similar but must stay different. In the test about type and class changes, the right list holds only one item of the pair after the drop on LEFT, so it needs a list with a single Matched text and not MatchedPair. The same holds for the left and right lists after the split in the drag test. The tool tip there is one string, so it compares with Matched directly. Items without a partner, such as "Light Beam Projector", keep their plain literals.

The comment about the state a save leaves belongs with the cast, so it moves to MarkSaved. The second use, before the drag that ends nowhere, keeps its own remark that a refused move is no change. The order of the calls matters in that test: the flag is cleared, the weapon moves, and then IsDirty() is checked. The replacement keeps the flag clearing at exactly the same two points.

No new test is needed, because the behaviour under test does not change and each existing assertion remains with the same expected value. What has to be confirmed is that the file compiles with the helpers and that the same tests pass under the same names. In review I would compare each constant with the identifier it replaces, since a wrong digit there would send several checks to the wrong control at once. Such a slip should show quickly, because the checks expect distinct values like "5.5/8", "T1" and a weapon name.

@@ -11,38 +11,61 @@
 constexpr int TRACKED = 3;
 constexpr int WALKER = 1;
 
+// The controls that the tests below set or read more than once.
+const char TYPE_CHOICE[] = "ID_CHOICE3";
+const char MOVEMENT_CLASS_CHOICE[] = "ID_CHOICE4";
+const char MATCHED_CHECK[] = "ID_CHECKBOX1";
+const char HARD_POINTS_FIELD[] = "ID_TEXTCTRL8";
+const char LOADOUT_NAME_FIELD[] = "ID_TEXTCTRL14";
+const char LOADOUT_LOCATION_FIELD[] = "ID_TEXTCTRL42";
+
 using Texts = std::vector<wxString>;
+
+// The item text of either half of a matched pair.
+wxString Matched(const wxString& name) { return name + " (M)"; }
+
+// The items of a list that holds both halves of a matched pair.
+Texts MatchedPair(const wxString& name) { return Texts(2, Matched(name)); }
+
+// The box that refuses to fit or to move a weapon.
+ExpectMessageBox Refusal(const wxString& message)
+{
+    return ExpectMessageBox(message, ALERT, wxICON_EXCLAMATION);
+}
+
+// Leaves the model as a save does: nothing to lose yet.
+void MarkSaved(const DRAMIKFrame& frame)
+{
+    const_cast<EditedModel&>(frame.GetModel()).SetDirty(false);
+}
 
 }  // namespace
 
 TEST_F(DesignFrameTest, DoubleClickInTheCatalogueFitsIntoUnassigned)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesign(MT_VEHICLE, TRACKED, 8));
-    ASSERT_EQ(Text("ID_TEXTCTRL8"), "8/8");
+    ASSERT_EQ(Text(HARD_POINTS_FIELD), "8/8");
 
     FitWeapon("Medium Beam Projector", true);
-    EXPECT_EQ(Items(UNASSIGNED), (Texts{"Medium Beam Projector (M)", "Medium Beam Projector (M)"}));
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "6/8");
+    EXPECT_EQ(Items(UNASSIGNED), MatchedPair("Medium Beam Projector"));
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "6/8");
     EXPECT_EQ(frame->GetModel().GetMatchedPairs(), 1);
     EXPECT_EQ(frame->GetModel().GetEquipmentCost(), 36);
     EXPECT_EQ(Text("ID_TEXTCTRL5"), wxString::Format("%d", frame->GetModel().GetValue()));
     // The Loadout page follows.
-    EXPECT_EQ(Text("ID_TEXTCTRL14"), "Medium Beam Projector");
+    EXPECT_EQ(Text(LOADOUT_NAME_FIELD), "Medium Beam Projector");
     EXPECT_EQ(Text("ID_TEXTCTRL26"), "2");
-    EXPECT_EQ(Text("ID_TEXTCTRL42"), "N");
+    EXPECT_EQ(Text(LOADOUT_LOCATION_FIELD), "N");
 
     // Refusals are boxes over no window; nothing changes.
-    wxTEST_DIALOG(FitWeapon("Cruise Missile Launcher", true),
-                  ExpectMessageBox("Cruise Missile Launcher cannot be matched.", ALERT, wxICON_EXCLAMATION));
+    wxTEST_DIALOG(FitWeapon("Cruise Missile Launcher", true), Refusal("Cruise Missile Launcher cannot be matched."));
     FitWeapon("Light Beam Projector", true);
-    wxTEST_DIALOG(FitWeapon("Light Autogun", true),
-                  ExpectMessageBox("Maximum number of matched weapons exceeded!", ALERT, wxICON_EXCLAMATION));
+    wxTEST_DIALOG(FitWeapon("Light Autogun", true), Refusal("Maximum number of matched weapons exceeded!"));
     EXPECT_EQ(Items(UNASSIGNED).size(), 4u);
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "5/8");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "5/8");
     EXPECT_FALSE(frame->GetWeaponManager().IsInLoadout("Light Autogun"));
     FitWeapon("Light Beam Projector");
-    wxTEST_DIALOG(FitWeapon("Heavy Field Gun"),
-                  ExpectMessageBox("Weapon requires more Hard Points than available!", ALERT, wxICON_EXCLAMATION));
+    wxTEST_DIALOG(FitWeapon("Heavy Field Gun"), Refusal("Weapon requires more Hard Points than available!"));
 }
 
 TEST_F(DesignFrameTest, ActivationSendsToUnassignedAndFromThereOffTheModel)
@@ -54,20 +77,20 @@
     DragToList(UNASSIGNED, 0, TURRET);
     EXPECT_EQ(Items(TURRET), (Texts{"Light Beam Projector", "Light Autogun"}));
     // Two turret weapons cost half a hard point of their own.
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "5.5/8");
-    EXPECT_EQ(Text("ID_TEXTCTRL42"), "T1");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "5.5/8");
+    EXPECT_EQ(Text(LOADOUT_LOCATION_FIELD), "T1");
 
     Activate(TURRET, 1);
     EXPECT_EQ(Items(UNASSIGNED), (Texts{"Light Autogun"}));
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "5.5/8");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "5.5/8");
     Activate(TURRET, 0);
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "6/8");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "6/8");
     Activate(UNASSIGNED, 0);
     Activate(UNASSIGNED, 0);
     EXPECT_TRUE(Items(UNASSIGNED).empty());
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "8/8");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "8/8");
     EXPECT_EQ(frame->GetWeaponManager().GetLoadoutCount(), 0);
-    EXPECT_EQ(Text("ID_TEXTCTRL14"), "");
+    EXPECT_EQ(Text(LOADOUT_NAME_FIELD), "");
 }
 
 TEST_F(DesignFrameTest, OnlyDropsOnOurListsMoveAndOnlyDropsOnTheCatalogueRemove)
@@ -77,27 +100,27 @@
 
     // Onto Left: the matched pair is split over Left and Right; no marker stays.
     DragToList(UNASSIGNED, 0, LEFT);
-    EXPECT_EQ(Items(LEFT), (Texts{"Medium Beam Projector (M)"}));
-    EXPECT_EQ(Items(RIGHT), (Texts{"Medium Beam Projector (M)"}));
+    EXPECT_EQ(Items(LEFT), (Texts{Matched("Medium Beam Projector")}));
+    EXPECT_EQ(Items(RIGHT), (Texts{Matched("Medium Beam Projector")}));
     EXPECT_TRUE(Items(UNASSIGNED).empty());
     EXPECT_EQ(Text("ID_TEXTCTRL43"), "");
-    EXPECT_EQ(Text("ID_TEXTCTRL42"), "L1/R1");
+    EXPECT_EQ(Text(LOADOUT_LOCATION_FIELD), "L1/R1");
     // The narrow column cuts the name: the list's tip gives it in full.
     ASSERT_FALSE(List(LEFT)->GetChildren().empty());
-    EXPECT_EQ(List(LEFT)->GetChildren().front()->GetToolTipText(), "Medium Beam Projector (M)");
+    EXPECT_EQ(List(LEFT)->GetChildren().front()->GetToolTipText(), Matched("Medium Beam Projector"));
 
     // Cancelled with Esc, or released where none of our targets is: it stays.
     DragNowhere(LEFT, 0);
-    EXPECT_EQ(Items(LEFT), (Texts{"Medium Beam Projector (M)"}));
-    EXPECT_EQ(Items(RIGHT), (Texts{"Medium Beam Projector (M)"}));
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "6/8");
+    EXPECT_EQ(Items(LEFT), (Texts{Matched("Medium Beam Projector")}));
+    EXPECT_EQ(Items(RIGHT), (Texts{Matched("Medium Beam Projector")}));
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "6/8");
 
     // Onto the catalogue: off the model, both items.
     DragToCatalogue(RIGHT, 0);
     EXPECT_TRUE(Items(LEFT).empty());
     EXPECT_EQ(List(LEFT)->GetChildren().front()->GetToolTipText(), "");
     EXPECT_TRUE(Items(RIGHT).empty());
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "8/8");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "8/8");
     EXPECT_EQ(frame->GetModel().GetMatchedPairs(), 0);
     EXPECT_EQ(frame->GetModel().GetEquipmentCost(), 0);
 }
@@ -107,12 +130,11 @@
     // One hard point, used up by the weapon.
     ASSERT_NO_FATAL_FAILURE(StartDesign(MT_VEHICLE, TRACKED, 1));
     FitWeapon("Flame Projector");
-    ASSERT_EQ(Text("ID_TEXTCTRL8"), "0/1");
-    wxTEST_DIALOG(DragToList(UNASSIGNED, 0, TURRET),
-                  ExpectMessageBox("Not enough Hard Points to mount weapon in Turret!!!", ALERT, wxICON_EXCLAMATION));
+    ASSERT_EQ(Text(HARD_POINTS_FIELD), "0/1");
+    wxTEST_DIALOG(DragToList(UNASSIGNED, 0, TURRET), Refusal("Not enough Hard Points to mount weapon in Turret!!!"));
     EXPECT_TRUE(Items(TURRET).empty());
     EXPECT_EQ(Items(UNASSIGNED), (Texts{"Flame Projector"}));
-    EXPECT_EQ(Text("ID_TEXTCTRL8"), "0/1");
+    EXPECT_EQ(Text(HARD_POINTS_FIELD), "0/1");
     EXPECT_EQ(frame->GetModel().GetTurretWeapons(), 0);
 }
 
@@ -120,8 +142,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDesign(MT_VEHICLE, TRACKED, 8));
     FitWeapon("Light Beam Projector");
-    // As a save leaves it: nothing to lose yet.
-    const_cast<EditedModel&>(frame->GetModel()).SetDirty(false);
+    MarkSaved(*frame);
 
     DragToList(UNASSIGNED, 0, FRONT);
     EXPECT_TRUE(frame->GetModel().IsDirty());
@@ -129,7 +150,7 @@
     EXPECT_EQ(Items(FRONT), (Texts{"Light Beam Projector"}));
 
     // A refused move is no change.
-    const_cast<EditedModel&>(frame->GetModel()).SetDirty(false);
+    MarkSaved(*frame);
     DragNowhere(FRONT, 0);
     EXPECT_FALSE(frame->GetModel().IsDirty());
 }
@@ -143,26 +164,26 @@
     DragToList(UNASSIGNED, 0, BACK);   // the pair
     DragToList(UNASSIGNED, 0, FRONT);
     DragToList(UNASSIGNED, 0, BACK);
-    Find<wxCheckBox>("ID_CHECKBOX1")->SetValue(true);
+    Find<wxCheckBox>(MATCHED_CHECK)->SetValue(true);
 
-    Choose("ID_CHOICE3", MT_AIRCRAFT);
+    Choose(TYPE_CHOICE, MT_AIRCRAFT);
     EXPECT_FALSE(List(BACK)->IsShown());
     EXPECT_TRUE(Items(BACK).empty());
     EXPECT_EQ(Items(FRONT), (Texts{"Light Beam Projector"}));
     // The mortar is no aircraft weapon: it goes off the model.
-    EXPECT_EQ(Items(UNASSIGNED), (Texts{"Light Autogun (M)", "Light Autogun (M)"}));
+    EXPECT_EQ(Items(UNASSIGNED), MatchedPair("Light Autogun"));
     EXPECT_FALSE(frame->GetWeaponManager().IsInLoadout("Medium Drop Mortar"));
-    EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX1")->GetValue());
+    EXPECT_FALSE(Find<wxCheckBox>(MATCHED_CHECK)->GetValue());
 
     // A walker ZEK has Left and Right but no turret; a quad the other way round.
-    Choose("ID_CHOICE3", MT_ZEK);
-    Choose("ID_CHOICE4", WALKER);
+    Choose(TYPE_CHOICE, MT_ZEK);
+    Choose(MOVEMENT_CLASS_CHOICE, WALKER);
     DragToList(UNASSIGNED, 0, LEFT);
-    EXPECT_EQ(Items(RIGHT), (Texts{"Light Autogun (M)"}));
-    Choose("ID_CHOICE4", 2);
+    EXPECT_EQ(Items(RIGHT), (Texts{Matched("Light Autogun")}));
+    Choose(MOVEMENT_CLASS_CHOICE, 2);
     EXPECT_FALSE(List(LEFT)->IsShown());
     EXPECT_TRUE(List(TURRET)->IsShown());
     EXPECT_TRUE(Items(LEFT).empty());
     EXPECT_TRUE(Items(RIGHT).empty());
-    EXPECT_EQ(Items(UNASSIGNED), (Texts{"Light Autogun (M)", "Light Autogun (M)"}));
+    EXPECT_EQ(Items(UNASSIGNED), MatchedPair("Light Autogun"));
 }
